The remote files manipulator tests say little about which partner folder counts as listed last, although deleting, renaming and creating folders depend on it. Please cover a manipulator that has listed nothing yet: its first name request must list the entry's folder, also when that folder is the partner's root list with its empty path, and the same request repeated must not list it again. Also pin down that a plain listing is remembered as it was sent, that transfers do not count as listings, and that a refused folder name leaves the remembered folder alone. A mistake here would act on the wrong folder.

The name requests carry a bare name, and the partner resolves that name in the folder it listed last. The manipulator therefore remembers the path of its last listing in `lastRequestedPath()` and lists the entry's folder first when the two differ. If the remembered value is wrong, a delete can hit a file of the same name in another folder. That makes this value worth checking directly, and not just through the messages that happen to follow from it.

At present the tests touch it lightly. The path test compares the one message that `requestDirectoryContent` sends and then moves on to `parentPath`. The transfer test compares messages and counts blocks. The name limit test compares the messages of the new folder request. A check of `lastRequestedPath()` stands at the end of the test with the chain of steps, where deleting "/x" leaves "/" behind. The file's opening comment also speaks just of the case where the listed folder differs, and not of the case where no folder has been listed.

The interesting start state is a manipulator that has listed nothing. Its remembered path is an empty optional, and the partner's root list is the empty string. These two are easy to confuse: code that turned a missing value into an empty string would treat the root list as already listed. Deleting the drive entry "C:" would then send the name alone, before the partner was ever asked for that list. The class declares that there is no path before the first listing, so the tests can rely on that distinction.

I add one table-driven test for this state. Each case gets a fresh manipulator over the fixture's recorder, performs one request and compares the pair of messages. For `requestRemoveItem` on "/a/b.txt" the expected record is a listing of "/a" followed by "remoteDelete: b.txt". For "C:" it is a listing with the empty path, which the recorder writes as "requestDirWithPath:isInitialRequest:  0" with two spaces, followed by "remoteDelete: C:". The rename and new folder cases go through the same table, because all three requests have to select the folder.

Each case then performs the same request a second time and expects the name message alone. Without that step, a manipulator that listed the folder before every request would pass the first comparison. The repetition shows that the listing added by the first request is remembered, and in the "C:" case it shows that the remembered empty path counts as a real listing. The recorder changes nothing on a partner, so deleting the same entry twice does no harm here.

Transfers need their own attention because they also name partner folders. An upload into "/a" sends "setRemotePath: /a", which looks like selecting a folder, but the name requests count in the folder of the last `requestDirWithPath`. So one case in the table uploads "/d/1" into "/a" before it deletes "/a/b.txt", and it still expects the listing of "/a". Its action empties the recorder after the upload, so that the comparison holds just the messages of the delete.

In the transfer test itself I check after each case that `lastRequestedPath()` has no value. The fixture's manipulator makes no listing in that test, so any value there would come from a transfer. This covers downloads, uploads and the refused targets at little cost. I use `has_value()` with `EXPECT_FALSE` and do not compare against `std::nullopt`, since the intent is plain and the check does not depend on how the test library prints that type.

In the path test I check the optional before and after the listing. For the input "" the present lines confirm just that the message with the empty path goes out. With the new checks, the value is absent before the request and is an engaged optional holding "" after it. For "ab//" the remembered path has to be "ab", the path that was sent, and not the longer text that the caller passed. Later comparisons with a parent path depend on that trimmed form.

The name limit test already starts each round with "/a" listed and asks for a folder in "/b". For 256 plain letters the present lines confirm that nothing is sent. I also expect "/a" to remain the remembered path, while an accepted name such as the one of 255 letters leaves "/b". If a refused request recorded "/b" without sending the listing, the next delete in "/b" would go out as a bare name and act in "/a".

I considered adding an expected folder to each step of the existing chain instead. That would rewrite the whole table, and the chain would still not reach the start state, because its steps follow one another on a single manipulator. A separate test with a fresh manipulator per case is shorter and can be reordered freely. The opening comment gains the case where no folder has been listed yet. The new code uses the class's public functions and the helpers the tests already have, so no other file has to change.

@@ -3,8 +3,9 @@
  * object receives. Transfers are grouped into batches by folder; photos take a longer way, being
  * copied into a hidden folder first and uploaded once the main queue has delivered the library's
  * answers. Deleting, renaming and creating folders send bare names, which count in the folder
- * listed last, so the manipulator lists the right folder first when that differs. The recorder is
- * emptied by each Take, so a comparison covers just the step before it.
+ * listed last, so the manipulator lists the right folder first when that differs or when none has
+ * been listed yet. The recorder is emptied by each Take, so a comparison covers just the step
+ * before it.
  */
 #include "ui/filetransfer/FTRemoteFilesManipulator.h"
 
@@ -101,10 +102,13 @@
     SCOPED_TRACE(c.path);
     auto operations = std::make_shared<RecordingFTOperations>();
     FTRemoteFilesManipulator manipulator(operations);
+    EXPECT_FALSE(manipulator.lastRequestedPath().has_value());
     // Slashes at the end are trimmed, but a two character address is left alone: "ab//" is
     // requested as "ab", while "a//" stops at "a/".
     manipulator.requestDirectoryContent(FTURL::remoteURLWithPath(c.path));
     EXPECT_EQ(operations->Take(), Messages{"requestDirWithPath:isInitialRequest: " + c.requested + " 0"});
+    // Remembered as it was sent. The root list's empty path is a value too, unlike no listing.
+    EXPECT_EQ(manipulator.lastRequestedPath(), std::optional<std::string>(c.requested));
     // The parent is taken from the raw path. "/a//b" gives "/a" without the doubled slash, "/" is
     // its own parent, and a drive such as "C:" has the empty path, which stands for the root list.
     EXPECT_EQ(FTRemoteFilesManipulator::parentPath(c.path), c.parent);
@@ -158,6 +162,8 @@
     // Exactly one of the two blocks runs, and it runs once however many batches go out.
     EXPECT_EQ(started, c.started ? 1 : 0);
     EXPECT_EQ(invalid, c.started ? 0 : 1);
+    // A transfer names its folders without listing them, so none of them counts as listed last.
+    EXPECT_FALSE(manipulator->lastRequestedPath().has_value());
     // Without blocks the same requests go out.
     manipulator->transferFiles(c.items, c.target, {}, {});
     EXPECT_EQ(operations->Take(), c.sent);
@@ -276,6 +282,48 @@
   EXPECT_EQ(manipulator->lastRequestedPath(), std::optional<std::string>("/"));
 }
 
+TEST_F(FTRemoteFilesManipulatorTest, TheFirstNameRequestListsTheEntrysFolderOnceEvenWhenItIsTheRootList) {
+  const FTURL entry = FTURL::remoteURLWithPath("/a/b.txt");
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    std::string folder;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {"remove", [&] { manipulator->requestRemoveItem(entry, {}); }, "/a", "remoteDelete: b.txt"},
+      {"rename", [&] { manipulator->requestRenameItem(entry, "c.txt", {}); }, "/a", "remoteRenameFrom:to: b.txt c.txt"},
+      {"new folder",
+       [&] { manipulator->requestNewDirectory(FTURL::remoteURLWithPath("/a/New"), {}); },
+       "/a",
+       "remoteCreateDirWithName: New"},
+      // The root list's path is empty, which must not pass for a folder listed already.
+      {"remove from the root list",
+       [&] { manipulator->requestRemoveItem(FTURL::remoteURLWithPath("C:"), {}); },
+       "",
+       "remoteDelete: C:"},
+      // The upload sets /a as its target, but that is no listing of /a.
+      {"remove after an upload into the folder",
+       [&] {
+         manipulator->uploadFiles({FTURL::localURLWithPath("/d/1")}, RemoteFolder("/a"));
+         operations->Take();
+         manipulator->requestRemoveItem(entry, {});
+       },
+       "/a",
+       "remoteDelete: b.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Made anew for each case, so that it has listed nothing yet.
+    manipulator = std::make_shared<FTRemoteFilesManipulator>(operations);
+    c.act();
+    EXPECT_EQ(operations->Take(), (Messages{"requestDirWithPath:isInitialRequest: " + c.folder + " 0", c.sent}));
+    // The second time the folder is the one listed last, and the name goes out alone.
+    c.act();
+    EXPECT_EQ(operations->Take(), Messages{c.sent});
+  }
+}
+
 TEST_F(FTRemoteFilesManipulatorTest, ANewFolderNameOfMoreThan255CharactersSendsNothing) {
   std::string accented;
   for (int i = 0; i < 255; ++i) accented += "\xC3\xA9";  // 255 characters, 510 bytes
@@ -299,6 +347,8 @@
     operations->Take();
     manipulator->requestNewDirectory(FTURL::remoteURLWithPath("/b/" + c.name), {});
     const Messages sent = operations->Take();
+    // A refused name leaves /a as the folder listed last, since /b was never asked for.
+    EXPECT_EQ(manipulator->lastRequestedPath(), std::optional<std::string>(c.sent ? "/b" : "/a"));
     if (c.sent) {
       EXPECT_EQ(sent, (Messages{"requestDirWithPath:isInitialRequest: /b 0", "remoteCreateDirWithName: " + c.name}));
     } else {
